The invoicing settings of a firm are saved key by key, and each key is committed separately. When a write fails part way, the caller gets false, but the keys before the failure stay changed. A workstation that loads the settings during a save can also get some new and some old values, and these go on invoices.

Saving should store the whole set or leave it as it was. The six attempts then apply to the set, and an attempt may wait briefly for another workstation. Loading should see one consistent state, and if it fails, every setting takes its default. Single settings keep working as they do.

The writing konfFV walks its table of keys and calls konfiguracja_pisz for each one. Every such call opens its own db::Transaction, looks the row up, inserts or updates it and commits. When one call returns false after its attempts, konfFV returns false too. By then the keys before it are already committed, and nothing takes them back.

Take the last two keys, with VAT_rc_2 stored as "OOu" and VAT_rc_3 as "n/p", and a user who saves "A" and "B" instead. If the write of VAT_rc_3 fails six times, the present code returns false and leaves "A" beside "n/p". That pair is neither what was stored nor what the user asked for, although the caller is told that the save failed. With one transaction for the set, the same failure rolls everything back, and the table still holds "OOu" and "n/p".

The reading side has the matching weakness. The czytaj lambda calls konfiguracja_czytaj once per key, so every setting is a separate read. If another workstation has committed VAT_rc_2 but not yet VAT_rc_3, the reader gets "A" and "n/p" with no error at all. The invoice screen fills konf_fv from konfFV, so such a mixture can end up on a document.

Both halves have to change together. If only the writer becomes atomic, a reader that issues separate reads can still take one key before the commit and the next one after it. If only the reader gets a consistent view, it still faithfully shows the half-saved set that the writer commits key by key.

For the writer, I turn the body of konfiguracja_pisz into a file-local function, zapiszWpisy, which takes a list of entries and stores all of them before its single commit. konfiguracja_pisz then passes a list of one entry, and konfFV passes its whole table. The lookup, the INSERT and the UPDATE keep their text, so the rule that the row with the lowest id is the one updated stays in one place. Putting a second copy of this SQL into konfFV would be shorter to write, but the two copies could drift apart.

The retry loop has to enclose the whole set. After a failure the transaction is gone together with the entries already written in it, so the next attempt must start from the first entry again. The loop still has kProbyZapisu attempts, still shows the error text through qq after each failed one and still pauses with krotkaPrzerwa. For a set this means at most six messages before it either succeeds or returns false. Today several keys can each fail a few times and then succeed, and together they can show more messages than that.

A longer transaction has a price: its changed rows stay locked until the commit, not for just one statement pair. krotkaPrzerwa sleeps only 1 to 5 ms, so with transactions that do not wait, two workstations saving the same keys could probably use up six attempts while the first one is still working. For a list of more than one entry I therefore let the transaction wait up to one second for a lock, unless the connection's default options already wait. If the rows stay locked for longer, the six attempts take about six seconds and then return false. A single setting uses the default options exactly as before.

Waiting raises the question of deadlock. Every save of a set goes through the table of konfFV in the same order, with the shared FV_common keys at the end. Two saves therefore meet their common rows in the same sequence, and one waits for the other without a cycle. If some other code does cause a deadlock, it arrives as an exception and is handled by the loop like any other failure.

I considered reserving the table through protectedWrite, which would let one set be written at a time. Many screens store their own settings through konfiguracja_pisz, and with no-wait transactions they would probably fail and show a message whenever an invoicing save is running. That is too much disturbance for this gain. Without the reservation, two workstations that save a set for the very first time at the same moment can still both insert rows. The same race exists in the lookup and INSERT of today, and this change does not claim to remove it.

For the reader, I load both sections in one read-only transaction with Snapshot isolation. Read committed would not do, because it sees what others commit between one statement and the next, and there is one query per section. With the snapshot, the example reader gets "OOu" with "n/p" if the commit comes after its start, and "A" with "B" if the commit comes before it.

The values go into a map keyed by section and key. The query orders by id, and emplace keeps an entry that is already there, so a key with two rows still gives the one with the lower id. A row whose wartosc is NULL or empty produces an entry with empty text, so it stays an empty setting and does not fall back to the default; only a key without a row does that. Trailing blanks of klucz are removed before the comparison, which matters if the column is of CHAR type. Key names are now compared in memory and so exactly, including case. I still have to check that the column has no case-insensitive collation, although the names written and read are the same literals.

A failed read needs a clear rule. Today each key falls back to its default on its own, so a failure in the middle gives stored values next to defaults. wczytajSekcje returns its map only once everything is read, so after an exception zapisane in konfFV is still empty and every setting takes its default. A missing FBCONNm leads to the same result, and as before nothing is shown to the user.

For callers, the signatures stay, and false still means that the save did not succeed. What differs is that false now also means that the stored set is untouched. Single settings read through konfiguracja_czytaj are not involved, and the order of the keys and the stored texts remain the same, so existing rows need no conversion.

A test should make a write fail after some keys have gone through, for example by locking the VAT_rc_3 row from a second connection. It should then expect false and find every key with its old value, VAT_rc_2 included. A second test should save and load a full set, with an empty value among them, and expect the empty value to come back empty. A third should place two rows for one key and expect the value of the lower id. The existing tests that save a changed dni and read it back cover the plain case.

@@ -8,14 +8,20 @@
 #include <vimo/db/db.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vimo {
 
 namespace {
 
 constexpr int kProbyZapisu = 6;
+// Seconds that one attempt to store a set waits for a row another
+// workstation is changing.
+constexpr int kCzekanieZestawu = 1;
 
 // TrimRight: blanks and control characters go from the end.
 QString bezKoncowychSpacji(const QString &s)
@@ -32,6 +38,40 @@
     // collide again on the next attempt.
     thread_local std::minstd_rand los{std::random_device{}()};
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + los() % 5));
+}
+
+// One setting to be stored.
+struct WpisKonfiguracji
+{
+    QString sekcja;
+    QString klucz;
+    QString wartosc;
+};
+
+// Stored values by (sekcja, klucz), without their trailing blanks.
+using ZapisaneWartosci = std::map<std::pair<QString, QString>, QString>;
+
+// Everything stored in `sekcje`, read in one view of the table: a set that
+// another workstation is just saving is seen whole or not at all. Database
+// errors pass to the caller.
+ZapisaneWartosci wczytajSekcje(db::Connection &baza, const std::vector<QString> &sekcje)
+{
+    db::TransactionOptions opcje;
+    opcje.isolation = db::TransactionOptions::Isolation::Snapshot;
+    opcje.readOnly = true;
+    db::Transaction t(baza, opcje);
+    ZapisaneWartosci wynik;
+    for (const QString &sekcja : sekcje) {
+        const db::QueryResult q = t.query(
+            "SELECT klucz, wartosc FROM konfiguracja_qx WHERE sekcja = :x_sekcja ORDER BY id",
+            db::Params().add("x_sekcja", sekcja.toStdString()));
+        // Of two rows with one key the first counts: emplace keeps it.
+        for (const auto &wiersz : q.rows)
+            wynik.emplace(std::pair(sekcja, QString::fromStdString(wiersz[0].toTrimmed())),
+                          bezKoncowychSpacji(QString::fromStdString(wiersz[1].toString())));
+    }
+    t.commit();
+    return wynik;
 }
 
 QString sekcjaFV(int idFirmy)
@@ -64,42 +104,70 @@
     return wynik;
 }
 
-bool Tdm::konfiguracja_pisz(const QString &sekcja, const QString &klucz, const QString &wartosc)
+namespace {
+
+// Stores all of `wpisy` in one transaction, or none of them. A failed
+// attempt is shown and the whole list is tried again.
+bool zapiszWpisy(Tdm &modul, const std::vector<WpisKonfiguracji> &wpisy)
 {
     for (int proba = 0; proba < kProbyZapisu; ++proba) {
         try {
-            if (!FBCONNm)
+            if (!modul.FBCONNm)
                 throw db::DbError::usage("the main connection is not set");
-            db::Transaction t(*FBCONNm);
-            const db::Params klucze{{"x_sekcja", sekcja.toStdString()}, {"x_klucz", klucz.toStdString()}};
-            const db::Value znaleziony = t.queryValue(
-                "SELECT FIRST 1 id FROM konfiguracja_qx WHERE sekcja = :x_sekcja AND klucz = :x_klucz ORDER BY id",
-                klucze);
-            const int64_t id = znaleziony.isNull() ? -1 : znaleziony.toInt64();
-            if (id <= 0) {
-                t.execute("INSERT INTO konfiguracja_qx (sekcja, klucz, wartosc) VALUES (:x_sekcja, :x_klucz, :x_wartosc)",
-                          {{"x_sekcja", sekcja.toStdString()}, {"x_klucz", klucz.toStdString()}, {"x_wartosc", wartosc.toStdString()}});
-            } else {
-                t.execute("UPDATE konfiguracja_qx SET wartosc = :x_wartosc WHERE id = :x_id",
-                          {{"x_wartosc", wartosc.toStdString()}, {"x_id", id}});
+            db::TransactionOptions opcje = modul.FBCONNm->defaultTransactionOptions();
+            if (wpisy.size() > 1 && !opcje.wait) {
+                // A set keeps its rows locked longer than the pause between attempts.
+                opcje.wait = true;
+                opcje.lockTimeout = kCzekanieZestawu;
+            }
+            db::Transaction t(*modul.FBCONNm, opcje);
+            for (const auto &[sekcja, klucz, wartosc] : wpisy) {
+                const db::Params klucze{{"x_sekcja", sekcja.toStdString()}, {"x_klucz", klucz.toStdString()}};
+                const db::Value znaleziony = t.queryValue(
+                    "SELECT FIRST 1 id FROM konfiguracja_qx WHERE sekcja = :x_sekcja AND klucz = :x_klucz ORDER BY id",
+                    klucze);
+                const int64_t id = znaleziony.isNull() ? -1 : znaleziony.toInt64();
+                if (id <= 0) {
+                    t.execute("INSERT INTO konfiguracja_qx (sekcja, klucz, wartosc) VALUES (:x_sekcja, :x_klucz, :x_wartosc)",
+                              {{"x_sekcja", sekcja.toStdString()}, {"x_klucz", klucz.toStdString()}, {"x_wartosc", wartosc.toStdString()}});
+                } else {
+                    t.execute("UPDATE konfiguracja_qx SET wartosc = :x_wartosc WHERE id = :x_id",
+                              {{"x_wartosc", wartosc.toStdString()}, {"x_id", id}});
+                }
             }
             t.commit();
             return true;
         } catch (const std::exception &e) {
             // The transaction rolled back as it went out of scope.
-            qq(tekstBledu(e));
+            modul.qq(tekstBledu(e));
             krotkaPrzerwa();
         }
     }
     return false;
 }
 
+} // namespace
+
+bool Tdm::konfiguracja_pisz(const QString &sekcja, const QString &klucz, const QString &wartosc)
+{
+    return zapiszWpisy(*this, {WpisKonfiguracji{sekcja, klucz, wartosc}});
+}
+
 rfv_konf Tdm::konfFV()
 {
     const QString s = sekcjaFV(firma.id);
     const QString fc = QStringLiteral("FV_common");
+    ZapisaneWartosci zapisane;
+    try {
+        if (FBCONNm)
+            zapisane = wczytajSekcje(*FBCONNm, {s, fc});
+    } catch (const std::exception &) {
+        // Nothing was taken over: every setting gets its default, never
+        // some of them stored values and the rest defaults.
+    }
     auto czytaj = [&](const QString &sekcja, const char *klucz, const QString &domyslna) {
-        return tdm_p::trimmed(konfiguracja_czytaj(sekcja, QString::fromUtf8(klucz), domyslna));
+        const auto w = zapisane.find({sekcja, QString::fromUtf8(klucz)});
+        return tdm_p::trimmed(w == zapisane.end() ? domyslna : w->second);
     };
     // A firm never set up proposes its own data and the operator, never
     // words that would print as the seller of a real invoice.
@@ -148,11 +216,10 @@
         {fc, {"VAT_rc_2", wsad.vat_rc_2}},
         {fc, {"VAT_rc_3", wsad.vat_rc_3}},
     };
-    for (const auto &[sekcja, para] : klucze) {
-        if (!konfiguracja_pisz(sekcja, QString::fromUtf8(para.first), para.second))
-            return false;
-    }
-    return true;
+    std::vector<WpisKonfiguracji> wpisy;
+    for (const auto &[sekcja, para] : klucze)
+        wpisy.push_back({sekcja, QString::fromUtf8(para.first), para.second});
+    return zapiszWpisy(*this, wpisy);
 }
 
 } // namespace vimo
